The tests for Preprocess repeat themselves. Three tests each declare their own two-string row type, two of them carry the same comparison loop word for word, and the packing and include test spells out five separate comparisons that carry no input label. A change to how a case is checked or labelled therefore has to be made in several places. State the row type and each way of checking it once, and put the packing and include cases in the same table form. Inputs, expected results, messages and test names stay as they are.

The tests I am looking at share one idea: a row holds an input text and a string that is expected for it, and a loop walks over the rows. Each of the three table tests declares a local struct named Case for this. In two of them the struct has the fields text and expected, and in RefusesBrokenStructureWithoutLineNumbers it has text and message. All three structs are the same pair of std::string members.

The loops repeat as well. RemovesCommentsAndKeepsEveryLineBreak and EvaluatesConditionsAgainstTheSymbols both end in a for loop with the same single EXPECT_EQ, which calls Preprocess(c.text, kWindows), compares the result with c.expected and streams c.text as the label. If I want to improve that label or the comparison, I have to remember both loops, and nothing fails when I forget one.

ChecksPackingAndReplacesIncludes goes a different way. It has five EXPECT_EQ lines, each with its own call to Preprocess and its own mention of kWindows, and none of them streams the input. On failure GoogleTest still prints the source expression, so the input can be found there, but the report looks different from that of the table tests. These five checks are the same kind of check as the two loops: text in, entire result out. They belong in the same form.

So I want one Case at namespace scope and two functions beside kWindows. ExpectResults holds the comparison loop, and ExpectRefusals holds the loop that expects a ToolError. Both sit in the unnamed namespace next to the constant they use, so nothing becomes visible to other translation units. Each test then consists of one call with its rows, and the reader sees the cases without the machinery around them.

I keep two functions instead of one with a flag or an extra field that says whether the row should throw. The two checks differ in kind: one compares a return value, the other needs a try block and must fail when nothing is thrown. A combined function would need a branch for each row, and a wrongly set marker could turn one check into the other. The name of the function called at the top of a table says plainly what its rows mean.

GoogleTest's value-parameterized tests would be another way to remove the loops. They would turn every row into a test with a generated name, which changes the names that people filter on, and they need a fixture and an instantiation for each table. That is more scaffolding than the duplication it removes. A plain function keeps the TEST names and the grouping of the rows.

The parameter type is const std::vector<Case>&. The file already uses std::vector for kWindows, and a braced list of rows converts to it through the initializer-list constructor. Case stays an aggregate without constructors, so a row such as {"", ""} still initializes text and then the second string in the way it does in the local arrays. The rows themselves can therefore stay as they are written, including the comments between them. Copying a handful of short strings into a vector costs nothing that matters here.

One field name has to give way. The refusal table calls its second string message, while the other two call it expected. With a single struct I use expected for both, and the comment above Case says that it is either the whole result or the message of the ToolError. Rows are initialized by position, so the only place that reads c.message is the EXPECT_EQ in the catch block, and that line moves into ExpectRefusals.

The behaviour of the refusal loop has to survive the move exactly. ADD_FAILURE must stay inside the try block after the call, because it is reached only when Preprocess returns normally, and it records a failure without leaving the loop. The catch clause still takes only ToolError, so another exception type ends the test as it does today. The comparison still goes through e.what(). ToolError also offers Message(), which is safe for messages with NUL bytes, but none of the message strings near this loop contain one, and switching would be a different change.

Two inputs show that the outcome does not move. For "{$I a\nb}c" the present line expects "' '\nc", and the new row holds the same two strings, so the same comparison is made through ExpectResults. If Preprocess ever returned something else, the present line would report the difference without a label, while the new form adds the input after it. For "{$IFDEF X} (* open {$ENDIF}" both forms expect a ToolError whose text is "Unterminated comment in records.112.", and both report "accepted: " followed by the input if nothing is thrown.

There is one visible difference in failure reports. The file location of a failed comparison now points into ExpectResults or ExpectRefusals and no longer into the body of the test. For the three tables this loses little, because the location already was the one line in the loop, shared by all rows, and the label is what identifies the row. For the five packing and include checks the separate line numbers go away, and the streamed input takes over that job. GoogleTest also names the running test, so a failure can still be traced to its table.

No new cases are needed, since the set of checks is meant to be identical. What I should verify is that no row gets lost: the packing and include table must hold five rows, with both PACKRECORDS inputs and the three include inputs. I also want to falsify one expectation in each of the four tables for a moment, to see that each call really reaches its assertions and prints the input. After that the suite should pass against Preprocess as it stands.

@@ -18,14 +18,37 @@
 // wherever a case names them.
 const std::vector<std::string> kWindows = {"WINDOWS"};
 
+// One input and what is expected of it: the whole result, or the message of the ToolError.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Compares the entire result of every case.
+void ExpectResults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Preprocess(c.text, kWindows), c.expected) << c.text;
+  }
+}
+
+// Expects every case to be refused with exactly its message.
+void ExpectRefusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    try {
+      Preprocess(c.text, kWindows);
+      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
+      // the remaining cases still run.
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const ToolError& e) {
+      EXPECT_EQ(std::string(e.what()), c.expected) << c.text;
+    }
+  }
+}
+
 // A comment leaves nothing but its LFs, and the blanks on both sides of it stay: "A { one\ntwo }
 // B" gives "A ", one LF and " B".
 TEST(Preprocess, RemovesCommentsAndKeepsEveryLineBreak) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+  ExpectResults({
       {"A // note\nB", "A \nB"},
       {"A // note", "A "},
       {"A (* one\ntwo\nthree *) B", "A \n\n B"},
@@ -39,20 +62,13 @@
       {"x := '{'; y }z", "x := 'z"},
       {"A\r\nB\r\n", "A\r\nB\r\n"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Preprocess(c.text, kWindows), c.expected) << c.text;
-  }
+  });
 }
 
 // In the longest nested case the count of false levels runs 1 at $IFDEF X, still 1 at $IFDEF
 // WINDOWS, 2 at the inner $ELSE, 1 at its $ENDIF and 0 at the outer $ELSE, so only "e" is kept.
 TEST(Preprocess, EvaluatesConditionsAgainstTheSymbols) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+  ExpectResults({
       {"{$IFDEF WINDOWS} A {$ELSE} B {$ENDIF}", " A "},
       {"{$IFNDEF windows} A {$ELSE} B {$ENDIF}", " B "},
       {"{$ifdef Windows}A{$endif}", "A"},
@@ -68,28 +84,23 @@
       {"(*$IFDEF X*)a", "a"},       // never a directive in (* *)
       {"{$DEFINE X}{$IFDEF X}a{$ENDIF}", ""},
       {"{$MODE objfpc}{$H+}{$I+}{$UNDEF WINDOWS}a", "a"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Preprocess(c.text, kWindows), c.expected) << c.text;
-  }
+  });
 }
 
 TEST(Preprocess, ChecksPackingAndReplacesIncludes) {
-  EXPECT_EQ(Preprocess("{$PACKRECORDS 1}x", kWindows), "x");
-  EXPECT_EQ(Preprocess("{$IFDEF X}{$PACKRECORDS C}{$ENDIF}x", kWindows), "x");
-  EXPECT_EQ(Preprocess("Build = {$I version.inc};", kWindows), "Build = ' ';");
-  EXPECT_EQ(Preprocess("{$IFDEF X}{$I version.inc}{$ENDIF}", kWindows), "");
-  EXPECT_EQ(Preprocess("{$I a\nb}c", kWindows), "' '\nc");
+  ExpectResults({
+      {"{$PACKRECORDS 1}x", "x"},
+      {"{$IFDEF X}{$PACKRECORDS C}{$ENDIF}x", "x"},
+      {"Build = {$I version.inc};", "Build = ' ';"},
+      {"{$IFDEF X}{$I version.inc}{$ENDIF}", ""},
+      {"{$I a\nb}c", "' '\nc"},
+  });
 }
 
 // "A (*)" fails because the search for the closer starts two characters after the opener, at ")".
 // The packing argument is compared as text, which is why "01" is refused.
 TEST(Preprocess, RefusesBrokenStructureWithoutLineNumbers) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  ExpectRefusals({
       {"A (* open", "Unterminated comment in records.112."},
       {"A (*)", "Unterminated comment in records.112."},
       {"A { open", "Unterminated brace comment in records.112."},
@@ -103,17 +114,7 @@
       {"{$IFNDEF X}{$IFDEF Y}{$ENDIF}", "Unterminated $IFDEF in records.112."},
       // Structure is checked in inactive text too.
       {"{$IFDEF X} (* open {$ENDIF}", "Unterminated comment in records.112."},
-  };
-  for (const Case& c : cases) {
-    try {
-      Preprocess(c.text, kWindows);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ToolError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
-  }
+  });
 }
 
 // All 50000 levels are false, so only the "b" after the last $ENDIF survives. Walking the open
